The line raster tests draw one MoveTo followed by one LineTo, so they do not check what happens when several LineTo calls follow the same MoveTo. LineRaster promises that the pen moves to each end point, and outlines depend on it: the corner that one segment leaves out must be lit by the next. Please cover connected paths: an open path with a corner, a closed path that leaves no gap, and a path that goes outside the image and comes back at the right pixels. The existing single-segment checks should keep their expectations.

Draw is the helper that turns a pair of points into a set of lit pixels. It makes a blank image, sets kInk, calls MoveTo once and LineTo once, and returns Lit(img). The raster is local to the function, so it is gone before anything can ask where the pen ended up. A check written through Draw therefore cannot tell whether LineTo moved the pen.

That matters because LineRaster.h makes two promises that only work together. LineTo leaves (x, y) out, and the pen moves there. The first promise makes a corner dark after one segment, and the second lets the next segment light that corner as its own start. If the pen stayed put or moved to a wrong place, single segments would still come out right and connected lines would be broken.

I want a helper that takes a list of points, moves to the first and draws to each later one on the same raster. Draw then becomes the two-point case of it, with the same signature and the same default size of 20 by 20. For Draw(3, 3, 4, 3) the calls are still MoveTo(3, 3) and LineTo(4, 3), and the expected set is still just (3, 3). The alternative is to add a third point to Draw, but that fixes the number of segments and cannot express a closed outline. Repeating the image and raster setup in each new test would also work, at the cost of copying what Draw already does.

The basic case is a path from (2, 5) to (8, 5) and then to (8, 12). The first segment lights x 2 to 7 on row 5, and the second lights y 5 to 11 in column 8. With the present helper I can only draw these as two separate Draw calls, and the second call has to name (8, 5) itself, so it proves nothing about the pen. In the new form (8, 5) is passed once, as the end of the first segment, and it must appear in the result. The last point, (8, 12), must stay dark. If the pen remained at (2, 5), the second segment would run diagonally from there and the set comparison would fail.

A closed path deserves its own check, because it is where a missing or misplaced pixel is easiest to notice. The square through (3, 3), (7, 3), (7, 7), (3, 7) and back to (3, 3) has sides of four steps each. Each side lights its start and leaves its end to the next side, so the result is sixteen border pixels. The end point that the last side leaves out is (3, 3), which the first side has already lit. I build the expected set with one loop over the four sides, which keeps the rotation around the square easy to see.

The third case is about clipping. Lines are clipped to the image, but the pen has to keep the real end point and not the clipped one. I take (15, 0) to (25, 10) to (15, 20) on the default image, because both segments are exact diagonals and no half-way rule is involved. The first segment is visible from (15, 0) to (19, 4). The second starts outside at (25, 10), enters at (19, 16) and lights its last visible pixel at (16, 19).

Those numbers separate right from wrong clearly. If the pen were left at the last visible pixel, (19, 4), the second segment would run steeply from there towards (15, 20) and light pixels in rows 5 to 15. The expected set has none in those rows, so the comparison catches it.

The expected pixels are written out from the documented rules instead of being collected from separate Draw calls, since a fault shared by both sides could then hide. The point list needs the vector header, and the opening comment should say that more than one line-to call is covered. LineRaster itself needs no change, because these checks only state what its header already promises.

@@ -1,4 +1,4 @@
-// The line rasterizer: which pixels a move-to / line-to pair lights.
+// The line rasterizer: which pixels a move-to followed by one or more line-to calls lights.
 
 #include "LineRaster.h"
 
@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using mirantos::LineRaster;
 
@@ -37,16 +38,25 @@
     return out;
 }
 
-// Draws one MoveTo/LineTo pair into a fresh 20x20 image by default; endpoints may lie outside it,
-// and only pixels inside can come back.
-std::set<std::pair<int, int>> Draw(int x0, int y0, int x1, int y1, int w = 20, int h = 20)
+// Moves to the first point and draws to each later one with the same raster, into a fresh 20x20
+// image by default; points may lie outside it, and only pixels inside can come back. There must be
+// at least one point.
+std::set<std::pair<int, int>> DrawPath(const std::vector<std::pair<int, int>>& points, int w = 20,
+                                       int h = 20)
 {
     QImage img = Blank(w, h);
     LineRaster r(img);
     r.SetColor(kInk);
-    r.MoveTo(x0, y0);
-    r.LineTo(x1, y1);
+    r.MoveTo(points.front().first, points.front().second);
+    for (size_t i = 1; i < points.size(); ++i)
+        r.LineTo(points[i].first, points[i].second);
     return Lit(img);
+}
+
+// The path with a single segment: one MoveTo/LineTo pair.
+std::set<std::pair<int, int>> Draw(int x0, int y0, int x1, int y1, int w = 20, int h = 20)
+{
+    return DrawPath({{x0, y0}, {x1, y1}}, w, h);
 }
 
 } // namespace
@@ -68,6 +78,31 @@
     // A zero-length segment lights nothing, and a one-pixel step lights only its start.
     EXPECT_TRUE(Draw(3, 3, 3, 3).empty());
     EXPECT_EQ(Draw(3, 3, 4, 3), (std::set<std::pair<int, int>>{{3, 3}}));
+}
+
+TEST(LineRaster, LineToContinuesFromThePreviousEnd)
+{
+    // The first segment leaves the corner (8, 5) out and the second lights it as its start.
+    std::set<std::pair<int, int>> corner;
+    for (int x = 2; x < 8; ++x)
+        corner.insert({x, 5});
+    for (int y = 5; y < 12; ++y)
+        corner.insert({8, y});
+    EXPECT_EQ(DrawPath({{2, 5}, {8, 5}, {8, 12}}), corner);
+
+    // A closed square has no gap: each side lights its start and leaves its end to the next one.
+    std::set<std::pair<int, int>> square;
+    for (int k = 0; k < 4; ++k)
+        square.insert({{3 + k, 3}, {7, 3 + k}, {7 - k, 7}, {3, 7 - k}});
+    EXPECT_EQ(DrawPath({{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}), square);
+}
+
+TEST(LineRaster, PathOutsideTheImageComesBackAtTheRightPixels)
+{
+    // The middle point (25, 10) is outside; the pen must go there and not stop at the border.
+    const std::set<std::pair<int, int>> expected{{15, 0}, {16, 1}, {17, 2}, {18, 3}, {19, 4},
+                                                 {19, 16}, {18, 17}, {17, 18}, {16, 19}};
+    EXPECT_EQ(DrawPath({{15, 0}, {25, 10}, {15, 20}}), expected);
 }
 
 TEST(LineRaster, ShallowLineHasOnePixelPerColumnAndHalfwayTakesTheUpperOne)
